The three result editor setup functions give colours to lexer styles in two different ways. Some groups of styles go through a hand-written loop, while others repeat the same colour call, even where two styles share a colour, as the quoted strings in SQL and Pascal do. A reader has to piece the colour scheme together from loops and scattered calls. Please make the SQL, Pascal and C# setups express their colours in one uniform way, so that each colour appears once per editor beside the styles it covers. Every style must keep the colour it has today.

The three setup functions each end with a block that assigns text colours to lexer styles. The idea is the same in all of them, a colour and the styles that take it, but the code has two forms for it. Comment styles go through a range-based for loop over a braced list, with setColor(kGreen, style) as the body. Other styles in SQL and Pascal get a setColor call each. There are four such loops, one each for SQL and Pascal and two for C#, plus seven single calls, five in SQL and two in Pascal.

The mix does not follow the meaning. In SetupDelphiEditor, SingleQuotedString and UnclosedString are both kBlue and are set by two separate calls, whereas in SetupCSharpEditor the strings, which are all kMaroon, go through a loop. In SetupSqlEditor the two quoted string styles again repeat kBlue. In the loops the colour also comes last, after a list that can run over two lines, so the reader learns what the list is for only at the end. Nothing is wrong in the result; the cost is in reading the scheme and in extending it consistently.

I want one small function in the anonymous namespace, SetStyleColour, that takes the lexer, the colour and a list of styles, and holds the only loop. Each setup function then becomes a short table: kGreen with its comment styles, kBlue or kMaroon with its strings, and so on. SQL needs five calls, Pascal two and C# two. The single SQL styles, Keyword, KeywordSet5 and Number, go through the same function with a one-element list, because leaving them as direct setColor calls would keep the two forms side by side in the function that has the most colours.

The parameter for the styles is a std::initializer_list<int>. The present loops already convert the style enumerators to int, and a braced list at the call site keeps the same look. A QList or QVector would also work, but it would build a container for a list that is only walked once. The braced list's storage lasts until the call has finished, and the function does not keep it, so lifetime is not a concern. I include <initializer_list> explicitly, since the type is now named in the code.

The lexer parameter is a plain QsciLexer pointer. SqlLexer, QsciLexerPascal and QsciLexerCSharp all convert to it, and setColor is part of that base class, so no template is needed. I also considered passing the colours into SetupEditor, which all three functions call just before colouring. That would mix the settings the editors share with the part that differs per language, and it would need a table type for little gain. Colouring therefore stays after SetupEditor, as it is now.

Two examples show that the results stay the same. For SQL, CommentLineHash is in the green loop today and receives kGreen; afterwards it is in the kGreen list and receives kGreen through the same setColor call. For Pascal, UnclosedString receives kBlue from its own call today, and from the second element of the kBlue list afterwards. The C# UnclosedString keeps kMaroon, so the difference between the languages that the comment there describes is preserved. The order of the assignments also stays as it is, and no style within one editor appears under two colours.

One comment has to move. In SetupSqlEditor, the sentence describing the whole scheme, starting with the green comments, currently sits below the loop that sets the green. With the calls forming one table, it belongs above the first of them. Its wording remains true, and so does the C# remark about strings, which stays directly above the string colours.

The setup functions keep their signatures, so the form that prepares its SQL, Delphi and C# editors with them needs no change. A useful test would call each setup function on a fresh editor and compare the lexer's color() for every listed style with the expected colour. The styles most worth pinning are the ones easy to drop when lists are rearranged: CommentDocKeyword in SQL and C#, and UnclosedString in Pascal and C#. Such a test should pass both before and after this work, which is exactly what a refactoring needs from it.

@@ -18,6 +18,8 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QMenu>
+
+#include <initializer_list>
 
 namespace {
 
@@ -78,6 +80,13 @@
     aEditor->setFrameShape(QFrame::NoFrame);
 }
 
+// Gives each of the lexer's styles in aStyles the text colour aColour.
+void SetStyleColour(QsciLexer *aLexer, const QColor &aColour, std::initializer_list<int> aStyles)
+{
+    for (int style : aStyles)
+        aLexer->setColor(aColour, style);
+}
+
 } // namespace
 
 void TResultEditor::contextMenuEvent(QContextMenuEvent *aEvent)
@@ -135,27 +144,25 @@
     // The editor, as parent, owns the lexer.
     auto *lexer = new SqlLexer(aEditor);
     SetupEditor(aEditor, lexer, FixedFontOr(QStringLiteral("Consolas"), 11));
-    for (int style : {QsciLexerSQL::Comment, QsciLexerSQL::CommentLine, QsciLexerSQL::CommentDoc,
-                      QsciLexerSQL::CommentLineHash, QsciLexerSQL::CommentDocKeyword})
-        lexer->setColor(kGreen, style);
     // Comments green, keywords navy, the built-in functions of set 5 maroon, numbers purple and
     // both kinds of quoted string blue.
-    lexer->setColor(kNavy, QsciLexerSQL::Keyword);
-    lexer->setColor(kMaroon, QsciLexerSQL::KeywordSet5);
-    lexer->setColor(kNumberColour, QsciLexerSQL::Number);
-    lexer->setColor(kBlue, QsciLexerSQL::SingleQuotedString);
-    lexer->setColor(kBlue, QsciLexerSQL::DoubleQuotedString);
+    SetStyleColour(lexer, kGreen,
+                   {QsciLexerSQL::Comment, QsciLexerSQL::CommentLine, QsciLexerSQL::CommentDoc,
+                    QsciLexerSQL::CommentLineHash, QsciLexerSQL::CommentDocKeyword});
+    SetStyleColour(lexer, kNavy, {QsciLexerSQL::Keyword});
+    SetStyleColour(lexer, kMaroon, {QsciLexerSQL::KeywordSet5});
+    SetStyleColour(lexer, kNumberColour, {QsciLexerSQL::Number});
+    SetStyleColour(lexer, kBlue, {QsciLexerSQL::SingleQuotedString, QsciLexerSQL::DoubleQuotedString});
 }
 
 void SetupDelphiEditor(QsciScintilla *aEditor)
 {
     auto *lexer = new QsciLexerPascal(aEditor);
     SetupEditor(aEditor, lexer, FixedFontOr(QStringLiteral("Courier New"), 10));
-    for (int style :
-         {QsciLexerPascal::Comment, QsciLexerPascal::CommentParenthesis, QsciLexerPascal::CommentLine})
-        lexer->setColor(kGreen, style);
-    lexer->setColor(kBlue, QsciLexerPascal::SingleQuotedString);
-    lexer->setColor(kBlue, QsciLexerPascal::UnclosedString);
+    SetStyleColour(lexer, kGreen,
+                   {QsciLexerPascal::Comment, QsciLexerPascal::CommentParenthesis,
+                    QsciLexerPascal::CommentLine});
+    SetStyleColour(lexer, kBlue, {QsciLexerPascal::SingleQuotedString, QsciLexerPascal::UnclosedString});
 }
 
 void SetupCSharpEditor(QsciScintilla *aEditor)
@@ -163,11 +170,11 @@
     auto *lexer = new QsciLexerCSharp(aEditor);
     SetupEditor(aEditor, lexer, FixedFontOr(QStringLiteral("Courier New"), 10));
     // The C# lexer derives from the C++ lexer, so its styles are named by QsciLexerCPP.
-    for (int style : {QsciLexerCPP::Comment, QsciLexerCPP::CommentLine, QsciLexerCPP::CommentDoc,
-                      QsciLexerCPP::CommentLineDoc, QsciLexerCPP::CommentDocKeyword})
-        lexer->setColor(kGreen, style);
+    SetStyleColour(lexer, kGreen,
+                   {QsciLexerCPP::Comment, QsciLexerCPP::CommentLine, QsciLexerCPP::CommentDoc,
+                    QsciLexerCPP::CommentLineDoc, QsciLexerCPP::CommentDocKeyword});
     // C# strings, closed or not, are maroon, where SQL and Pascal strings are blue.
-    for (int style : {QsciLexerCPP::DoubleQuotedString, QsciLexerCPP::SingleQuotedString,
-                      QsciLexerCPP::VerbatimString, QsciLexerCPP::UnclosedString})
-        lexer->setColor(kMaroon, style);
+    SetStyleColour(lexer, kMaroon,
+                   {QsciLexerCPP::DoubleQuotedString, QsciLexerCPP::SingleQuotedString,
+                    QsciLexerCPP::VerbatimString, QsciLexerCPP::UnclosedString});
 }
